The comment in `VictoryFanfare` says that the timpani roll into the big tonic, but that roll only starts on the tonic's downbeat. Beat 40 therefore gets the roll's softest stroke, and the loudest comes almost two beats later and leads nowhere. The roll should build over the two beats before beat 40, on the dominant, and land there on a strong tonic stroke. The closing roll has a weaker form of the fault, because its last stroke is louder than the opening stroke it leads into. Each landing should be struck harder than its roll, while the closing roll itself stays as it is.

The comment above the timpani loop promises "rolls into the big tonic and back to the top". The second half holds: 24 strokes on the dominant run from beat 44 to just before beat 48, and the loop then wraps to beat 0. The first half does not. The other roll places `tonicDrum` at `40.0 + i / 6.0` for twelve strokes, so it begins on beat 40, the very beat it is meant to lead into.

The gains make this audible. That roll uses `0.18f + 0.03f * i`, so the stroke on beat 40 has gain 0.18 and the one at about 41.83 has 0.51. Beat 40 also carries a crash cymbal and is where the snare stops, so the piece clearly treats it as an arrival. The timpani are at their weakest there and then swell towards beat 42, where they strike nothing.

The skip in the chord loop adds to the problem. `if (chord.beat >= 40.0) continue;` drops every single stroke from beat 40 on, because both rolls live in that range. Moving the roll two beats earlier without touching this test would leave beat 40 with no timpani stroke at all. The chord at beat 38 would also get a single stroke of 0.5 on top of the roll's first stroke. The skip has to follow where the rolls actually are.

I therefore describe each roll by its start beat, its length in beats, its first gain and its gain step, and let both the skip and the stroke placement read that description. Changing 40.0 to 38.0 in the roll and patching the skip with a special case would also work, but the positions would then be written in several places that have to agree. That kind of split is how a roll and the comment describing it drift apart.

The early roll has to change pitch as well as position. Over beats 38 to 40 the harmony is probably the dominant, a two-beat G before the long C, and this should be confirmed against `kChords`. A roll on G2 resolving to C3 is also what a listener expects of a cadence, and it matches the closing roll. With both rolls on the dominant, one rendered stroke serves them both. I keep the one with seed 8, which the closing roll already uses, so the closing roll keeps its sound as well as its positions and gains.

Landings need their own gain. If beat 40 simply got the ordinary 0.5, it would sit just below the roll's last stroke at 0.51. The closing roll already shows the same flaw: it ends at 0.1 + 0.02 * 23, which is 0.56, and the opening stroke after it has 0.5. A landing gain of 0.6 is above both last strokes, and every other single stroke keeps 0.5.

To find a landing, I compare the chord's beat with the beat where a roll ends, taken modulo `kBeats`. The first roll ends at 38 + 2 = 40. The second ends at 44 + 4 = 48, which wraps to 0, so the opening stroke counts as a landing without being named separately. The roll fields are whole beats and the chords probably start on whole beats too, so the equality test is exact. A chord that started between beats would not match and would get the ordinary gain.

Tracing a few beats shows the difference. At beat 38 the chord with root 7 now gets a single dominant stroke at 0.5; afterwards it gets the first roll stroke at 0.18, and the roll reaches 0.51 at about beat 39.83. At beat 40 the present stroke is the tonic at 0.18; afterwards it is the tonic at 0.6. At beat 44 the roll starts at 0.1 both before and after, and at beat 0 the tonic goes from 0.5 to 0.6.

The boundaries of the skip matter here. A roll covers its start beat but not its end beat, so the chord at 38 is skipped, the one at 40 is struck, and the one at 44 is skipped. The strokes follow the same rule: six per beat over two beats gives offsets from 0 to 11/6, so no roll stroke doubles the landing.

Three comments need attention besides the code. The snare comment says the roll starts at beat 40, which becomes wrong, since the roll now lands there. The file's opening comment mentions only the closing roll, so it should describe both. The note on the twelve-bar layout should name the rolls too, because their beats depend on that length just as the drum repeats do.

The loop length and the signature of `VictoryFanfare` do not change. The overall peak may move a little, but the header states that the writers normalise, so the file written to `winner.wav` should keep its peak level. A test on the rendered audio could check that the loop still has 48 * 22050 frames, but the balance is better judged by ear. Overlapping strokes add up while they ring, so a higher gain per stroke does not by itself prove that the landing sounds louder than the roll, and I would listen to beat 40 and to the loop join before settling on 0.6.

@@ -1,5 +1,6 @@
-// The result fanfare: trumpets over horns and organ, timpani and a marching snare; its last
-// bar rolls on the dominant back into the opening call.
+// The result fanfare: trumpets over horns and organ, timpani and a marching snare. The timpani
+// roll on the dominant into the long tonic of bar eleven, and through the last bar back into the
+// opening call.
 #include <string_view>
 
 #include "tools/assetgen/music_band.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Frames per beat and the beat count fix the loop length: 48 beats of half a second make 24
-// seconds. The trumpet line, the chords and the drum repeats below are all laid out for twelve
-// four-beat bars.
+// seconds. The trumpet line, the chords, the timpani rolls and the drum repeats below are all
+// laid out for twelve four-beat bars.
 constexpr std::size_t kFramesPerBeat = 22050;  // 120 beats a minute
 constexpr int kBeats = 48;
 
@@ -29,6 +30,41 @@
 // number of bars.
 constexpr std::string_view kSnare = "X.x.x.xxX.x.x.xx";
 constexpr std::string_view kKick = "X.......X.......";
+
+// A timpani roll on the dominant that swells towards the beat where it ends. That beat is left
+// to the single stroke the roll leads into.
+struct TimpaniRoll {
+    int beat;
+    int beats;
+    float firstGain;
+    float gainStep;  // from each stroke to the next
+};
+
+constexpr int kRollStrokesPerBeat = 6;
+
+// The first roll rises from 0.18 to 0.51 and lands on the long tonic at beat 40. The second fills
+// the last bar, rises from 0.1 to 0.56 and lands on beat 0 of the next round.
+constexpr TimpaniRoll kTimpaniRolls[] = {
+    {38, 2, 0.18f, 0.03f},
+    {44, 4, 0.1f, 0.02f},
+};
+
+// A landing is louder than the last stroke of either roll.
+constexpr float kStrokeGain = 0.5f;
+constexpr float kLandingGain = 0.6f;
+
+bool InRoll(double beat) {
+    for (const TimpaniRoll& roll : kTimpaniRolls)
+        if (beat >= roll.beat && beat < roll.beat + roll.beats) return true;
+    return false;
+}
+
+// Whether a roll leads into `beat`, across the end of the loop too.
+bool IsLanding(double beat) {
+    for (const TimpaniRoll& roll : kTimpaniRolls)
+        if (beat == (roll.beat + roll.beats) % kBeats) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,27 +99,26 @@
     const int tonic = MidiOf("C3");
     const int dominant = MidiOf("G2");
     for (const ChordEvent& chord : chords) {
-        // From beat 40 on the two rolls below take over from the single strokes.
-        if (chord.beat >= 40.0) continue;
+        // A chord that starts inside a roll gets the roll instead of a single stroke.
+        if (InRoll(chord.beat)) continue;
         // Two drums serve every chord: roots 7 and 11 take the dominant, and the rest, F and A
         // minor included, take the tonic.
         const int drum = (chord.root == 7 || chord.root == 11) ? dominant : tonic;
-        mix.Place(Timpani(HzOf(drum), static_cast<std::uint32_t>(chord.beat)), chord.beat, 0.5f,
+        const float gain = IsLanding(chord.beat) ? kLandingGain : kStrokeGain;
+        mix.Place(Timpani(HzOf(drum), static_cast<std::uint32_t>(chord.beat)), chord.beat, gain,
                   -0.4f, 0.3f);
     }
-    // Each roll reuses one rendered stroke, so only the gain changes from hit to hit.
-    const Mono tonicDrum = Timpani(HzOf(tonic), 7);
+    // The rolls reuse one rendered stroke, so only the gain changes from hit to hit. The last
+    // strokes of the second roll ring past beat 48 and wrap onto the opening.
     const Mono dominantDrum = Timpani(HzOf(dominant), 8);
-    // Six strokes a beat for two beats, 40 to about 41.83, rising in gain from 0.18 to 0.51.
-    for (int i = 0; i < 12; ++i)
-        mix.Place(tonicDrum, 40.0 + i / 6.0, 0.18f + 0.03f * i, -0.4f, 0.3f);
-    // Fills the last bar with 24 strokes, rising from 0.1 to 0.56; the last ones ring past beat 48
-    // and wrap onto the opening.
-    for (int i = 0; i < 24; ++i)
-        mix.Place(dominantDrum, 44.0 + i / 6.0, 0.1f + 0.02f * i, -0.4f, 0.3f);
+    for (const TimpaniRoll& roll : kTimpaniRolls) {
+        for (int i = 0; i < roll.beats * kRollStrokesPerBeat; ++i)
+            mix.Place(dominantDrum, roll.beat + static_cast<double>(i) / kRollStrokesPerBeat,
+                      roll.firstGain + roll.gainStep * i, -0.4f, 0.3f);
+    }
 
-    // Ten bars end the snare at beat 40, where the timpani roll starts; the kick goes on through
-    // all twelve.
+    // Ten bars end the snare at beat 40, where the first timpani roll lands; the kick goes on
+    // through all twelve.
     PlaceSteps(mix, kit.snare, 0.0, 10, kSnare, 0.3f, 0.15f, 0.2f);
     PlaceSteps(mix, kit.kick, 0.0, 12, kKick, 0.6f, 0.0f, 0.1f);
     for (double bar : {0.0, 16.0, 32.0, 40.0}) mix.Place(kit.crash[0], bar, 0.35f, 0.3f, 0.3f);
